The updater accepts publication timestamps that cannot exist. `is_rfc3339` looks at each field alone, so "2026-02-31T12:00:00Z" passes although February has no day 31, and "2026-05-01T12:30:60Z" passes although no leap second can fall there. A mistyped `pub_date` in a release description therefore gets through as if it were sound. Please make the check follow the calendar: the day must exist in its month and year, leap years included, and second 60 must be accepted only in the last UTC minute of a month, with the numeric offset taken into account. The accepted notations must stay as they are.

`is_rfc3339` checks the shape of a timestamp carefully, but it does not check whether the timestamp can exist. It confirms that digits and separators stand at fixed positions, then compares month, day, hour, minute and second with constant ranges. The comment above those ranges admits the limit: they are checked field by field only, day 31 passes in any month, and second 60 is allowed for a leap second. Nothing connects the day to the month, or second 60 to the time of day.

This matters because of the caller. `read_release` treats a null `pub_date` as absent and holds any other value to this check, and the comment there promises that a malformed value is an error. A date such as 31 February is malformed in every useful sense, yet it passes and is probably stored in the release exactly as the server wrote it. Whatever later displays or converts that text then has to cope with a day that does not exist.

Take "2026-02-31T12:00:00Z" under the present code. It has 20 characters, so the length test passes. Month 02 lies within 1 to 12, day 31 lies within 1 to 31, and the time fields are in range. The index `i` is 19, where the code finds "Z", and `i + 1` equals 20, so the function returns true. With the calendar consulted, the upper bound for the day becomes 28, because 2026 is not a leap year, and the function returns false at the day field.

The second example is "2026-05-01T12:30:60Z". Today second 60 lies within the constant range 0 to 60, so the result is true. A leap second, however, is inserted only at the end of a UTC month, after 23:59:59. The new check counts 12:30 as minute 750 of the day, and the only minute that may hold second 60 is minute 1439, so the answer becomes false.

The smallest remedy would be one more condition beside the existing `in_range` calls, which compares the day with the length of the month. That would fix February, but not the leap second, which also needs the offset. The offset is parsed at the very end of the function, and its two numbers are thrown away once their ranges have been tested. The function would have to convert the same substrings again, by index, in several places.

I therefore prefer to parse the fields into values once and to judge them afterwards. A small `DateTime` struct holds year, month, day, hour, minute, second and the offset in minutes. Two primitives, `take_char` and `take_number`, consume the front of a `std::string_view`. On top of them, `take_date`, `take_time` and `take_offset` each read one part of the grammar. This also removes the fixed positions such as 13, 16 and 19, and the arithmetic on `i` in the offset branch.

I considered `std::chrono::year_month_day`, whose `ok()` knows the lengths of the months. It would replace only the two short calendar helpers, and it does not help with the placement of a leap second. Two plain functions, `is_leap_year` and `days_in_month`, are easier to read next to the rest, and they depend on nothing but integers. The Gregorian rule is short: a year divisible by 4 is a leap year, except a century that is not divisible by 400.

The order of evaluation matters in `take_date`. The upper bound for the day is `days_in_month(t.year, t.month)`, so both fields must already be filled in when the bound is computed. The `&&` operator guarantees that, because its right operand is evaluated only after the left one has finished and returned true. For the same reason `days_in_month` receives only months from 1 to 12 here, and it needs no answer for an invalid month.

For the leap second, I subtract the offset from the local minute of the day. The local minute lies between 0 and 1439 and the offset between -1439 and 1439, so the difference can leave the day by one day at most, in either direction. One correction by 1440 minutes, together with a day moved by one, is therefore enough. The result is the UTC minute and the UTC day, where the day is still counted in the local month.

That counting has a useful consequence at the turn of the month. If the UTC day comes out as 0, it is the last day of the preceding month, whatever the length of that month, so no second lookup is needed. If it comes out as one more than the length of the month, it is the first day of the next month, and it rightly fails the comparison. "2017-01-01T00:59:60+01:00" shows the first case: the minute is 59 minus 60, which becomes 1439 with day 0, and the text is accepted as it is today.

I do not restrict leap seconds to the dates on which one was really inserted. That would need a table which grows with later announcements, and a program already installed would then refuse a correct timestamp. The end of a UTC month is a rule that does not age. "2016-12-31T23:59:60Z" passes, and so does the same instant written as "2016-12-31T15:59:60-08:00", since 959 plus 480 is again 1439.

The notation itself must not become stricter or looser. The separator may still be "T", "t" or a space, and the zone may be "Z", "z" or a signed "HH:MM" with hours up to 23 and minutes up to 59. A fraction still needs at least one digit after the point. The old minimum length of 20 needs no separate test, because every mandatory field must be consumed. The old comparisons with `t.size()` become one requirement that the text is empty at the end, so trailing characters are still refused.

The visible consequence is that a release description with an impossible `pub_date` now fails in `read_release`, where it was accepted before. That is the purpose, and the existing branch already handles it, so no new failure path is needed. The signature of `is_rfc3339` stays the same, and the updater goes on calling `read_release` as it does. The comments need to follow: the overview at the top should say what the check covers, and the one at `pub_date` should mention impossible dates.

The release tests already run `is_rfc3339` over accepted and refused texts, so new cases fit there. I would pin 29 February in 2024, 2026, 2000 and 1900, where only 2024 and 2000 pass, and 31 April as refused. For second 60, the tests should cover the end of a month in UTC, the same instant with a positive and a negative offset, and a refusal at midday. It still has to be checked that any leap-second text already among the accepted ones really falls at the end of a month.

@@ -2,7 +2,8 @@
  * Parses and orders semantic versions, checks RFC 3339 timestamps, and reads the update server's
  * JSON release description into a Release. parse_semantic_version validates and drops build
  * metadata, then reads pre-release identifiers and the three core numbers;
- * compare_semantic_versions ranks by those. read_release uses both validators and takes url and
+ * compare_semantic_versions ranks by those. is_rfc3339 reads a timestamp into its fields and refuses
+ * days and leap seconds that the calendar rules out. read_release uses both validators and takes url and
  * signature from the target's entry under "platforms", or else from the top level.
  */
 #include "updater/release.h"
@@ -16,6 +17,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `s` past `c` when it starts with it; otherwise leaves `s` alone and returns false.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // Rejects empty text, leading zeros ("01", while "0" passes), any non-digit, and numbers past the
 // uint64_t range, which from_chars reports as out of range.
@@ -40,6 +48,16 @@
         if (!is_digit(c)) return false;
     }
     return !s.empty();
+}
+
+// Moves `s` past exactly `width` digits and stores their value, which must lie within lo..hi.
+// After a false result the caller gives up on the whole text.
+bool take_number(std::string_view& s, size_t width, int lo, int hi, int& out) {
+    if (s.size() < width || !all_digits(s.substr(0, width))) return false;
+    out = 0;
+    for (char c : s.substr(0, width)) out = out * 10 + (c - '0');
+    s.remove_prefix(width);
+    return out >= lo && out <= hi;
 }
 
 // Empty pieces are kept: "1..2" splits into "1", "" and "2", and an empty text gives one empty
@@ -61,10 +79,73 @@
     return v ? v->if_string() : nullptr;
 }
 
-bool in_range(std::string_view digits, int lo, int hi) {
-    int v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    return v >= lo && v <= hi;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The fields of an RFC 3339 timestamp as written, that is in local time.
+struct DateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offsetMinutes = 0;  // local time minus UTC; 0 for "Z"
+};
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2) return is_leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD". Year and month are already read when the bound for the day is computed.
+bool take_date(std::string_view& s, DateTime& t) {
+    return take_number(s, 4, 0, 9999, t.year) && take_char(s, '-') && take_number(s, 2, 1, 12, t.month) &&
+           take_char(s, '-') && take_number(s, 2, 1, days_in_month(t.year, t.month), t.day);
+}
+
+// "HH:MM:SS" with an optional fraction of at least one digit, which is skipped. Second 60 passes
+// here; whether it can be a leap second is known only once the offset is read.
+bool take_time(std::string_view& s, DateTime& t) {
+    if (!take_number(s, 2, 0, 23, t.hour) || !take_char(s, ':') || !take_number(s, 2, 0, 59, t.minute) ||
+        !take_char(s, ':') || !take_number(s, 2, 0, 60, t.second)) {
+        return false;
+    }
+    if (!take_char(s, '.')) return true;
+    const size_t before = s.size();
+    while (!s.empty() && is_digit(s.front())) s.remove_prefix(1);
+    return s.size() < before;
+}
+
+// "Z", "+HH:MM" or "-HH:MM".
+bool take_offset(std::string_view& s, DateTime& t) {
+    if (take_char(s, 'Z') || take_char(s, 'z')) return true;
+    const bool negative = take_char(s, '-');
+    if (!negative && !take_char(s, '+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!take_number(s, 2, 0, 23, hours) || !take_char(s, ':') || !take_number(s, 2, 0, 59, minutes)) return false;
+    t.offsetMinutes = hours * 60 + minutes;
+    if (negative) t.offsetMinutes = -t.offsetMinutes;
+    return true;
+}
+
+// Leap seconds are inserted only at the end of a month in UTC, after 23:59:59.
+bool in_last_utc_minute_of_month(const DateTime& t) {
+    int minute = t.hour * 60 + t.minute - t.offsetMinutes;
+    int day = t.day;
+    // An offset is shorter than a day, so UTC is at most one day away from the local date.
+    if (minute < 0) {
+        minute += kMinutesPerDay;
+        --day;
+    } else if (minute >= kMinutesPerDay) {
+        minute -= kMinutesPerDay;
+        ++day;
+    }
+    // Day 0 is the last day of the month before.
+    return minute == kMinutesPerDay - 1 && (day == 0 || day == days_in_month(t.year, t.month));
 }
 
 }  // namespace
@@ -148,40 +229,14 @@
 }
 
 bool is_rfc3339(std::string_view t) {
-    // date "T" time, with optional fraction, then "Z" or a numeric offset.
-    if (t.size() < 20) return false;
-    auto digits = [&](size_t at, size_t n) {
-        if (at + n > t.size()) return false;
-        for (size_t i = at; i < at + n; ++i) {
-            if (!is_digit(t[i])) return false;
-        }
-        return true;
-    };
-    if (!digits(0, 4) || t[4] != '-' || !digits(5, 2) || t[7] != '-' || !digits(8, 2)) return false;
-    if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
-    if (!digits(11, 2) || t[13] != ':' || !digits(14, 2) || t[16] != ':' || !digits(17, 2)) return false;
-    // Ranges are checked field by field only: day 31 passes in any month, and second 60 is allowed
-    // for a leap second.
-    if (!in_range(t.substr(5, 2), 1, 12) || !in_range(t.substr(8, 2), 1, 31) || !in_range(t.substr(11, 2), 0, 23) ||
-        !in_range(t.substr(14, 2), 0, 59) || !in_range(t.substr(17, 2), 0, 60)) {
-        return false;
-    }
-    size_t i = 19;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        const size_t start = i;
-        while (i < t.size() && is_digit(t[i])) ++i;
-        if (i == start) return false;
-    }
-    if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) return i + 1 == t.size();
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        // A numeric offset must be exactly the last six characters, "+HH:MM" or "-HH:MM". With a
-        // fraction, "...:SS.5+02:00" reaches the sign at index 21, so the text must be 27
-        // characters long.
-        return i + 6 == t.size() && digits(i + 1, 2) && t[i + 3] == ':' && digits(i + 4, 2) &&
-               in_range(t.substr(i + 1, 2), 0, 23) && in_range(t.substr(i + 4, 2), 0, 59);
-    }
-    return false;
+    // date "T" time, with optional fraction, then "Z" or a numeric offset, and nothing after it.
+    DateTime when;
+    if (!take_date(t, when)) return false;
+    if (!take_char(t, 'T') && !take_char(t, 't') && !take_char(t, ' ')) return false;
+    if (!take_time(t, when) || !take_offset(t, when) || !t.empty()) return false;
+    // "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00" name the same leap second; at midday
+    // second 60 does not exist.
+    return when.second < 60 || in_last_utc_minute_of_month(when);
 }
 
 Result<Release> read_release(std::string_view json, std::string_view target) {
@@ -198,7 +253,8 @@
     }
     release.version = *version;
     if (const std::string* notes = string_member(root, "notes")) release.notes = *notes;
-    // A null "pub_date" counts as absent; any other non-string or malformed value is an error.
+    // A null "pub_date" counts as absent; any other non-string or malformed value is an error, and
+    // so is a date that does not exist, like February 31.
     if (const JsonValue* date = root.find("pub_date"); date != nullptr && !date->is_null()) {
         const std::string* text = date->if_string();
         if (text == nullptr || !is_rfc3339(*text)) {
